When erasing a line leaves no line in its block of memory while an older line remains in the store, that block's memory should be released at once. Today an adopted text can stay held this way long after its last line has gone, which wastes memory.

Erase removes the line from lines_ and leaves all memory handling to FreeUnusedBlocks. That function probably works from the oldest remaining line, so a block behind that line stays even when no line refers to it any more. The header promises that an adopted text is let go of with its last line, and this case breaks the promise. The memo erases single lines by index, so a long-lived first line can pin memory that nobody can read.

Blocks are numbered from firstBlock_, and each line stores its block's number, so I cannot simply remove a block from the middle of blocks_. Instead I swap its contents with an empty Block, which keeps the numbering intact. Swapping also really hands the string's buffer over, whereas assigning an empty string may keep the capacity. Finding out whether the block is unused needs no scan: lines are appended to the newest block, so their block numbers never decrease, and checking the two neighbours of the erased line is enough. When index is 0, FreeUnusedBlocks still does the work. A buffer of exactly kBlockBytes goes to spareBlock_ for reuse.

This has a consequence in Keep. The emptied block may be the newest one, and Keep accepts a non-shared block with an empty own string without reserving memory for it. The next lines would then grow it by repeated reallocation. I therefore make the swap with spareBlock_ and the reserve depend on the block's capacity rather than on whether it was just created. A new block gets the same memory as before.

Take a store with "a" in block 0 and a one-line adopted text of 1 MB in block 1. Erase(1) currently leaves block 1 holding the text; with the change, the remaining neighbour is in block 0, so the text is released. If the adopted text has two lines, erasing one keeps it, because a neighbour still has number 1. A test should pin down both cases with a weak_ptr, then add another line and check that both remaining lines read correctly.

@@ -77,10 +77,12 @@
   if (blocks_.empty() || blocks_.back().Shared() ||
       (!blocks_.back().own.empty() && blocks_.back().own.size() + bytes.size() > kBlockBytes)) {
     blocks_.emplace_back();
-    if (bytes.size() <= kBlockBytes) std::swap(blocks_.back().own, spareBlock_);
-    blocks_.back().own.reserve(std::max(kBlockBytes, bytes.size()));
   }
   std::string& block = blocks_.back().own;
+  if (block.capacity() < kBlockBytes) {  // a new block, or one whose lines were all erased
+    if (bytes.size() <= kBlockBytes) std::swap(block, spareBlock_);
+    block.reserve(std::max(kBlockBytes, bytes.size()));
+  }
   Line line;
   line.block = firstBlock_ + blocks_.size() - 1;
   line.offset = block.size();
@@ -235,7 +237,19 @@
 
 void LineStore::Erase(std::size_t index) {
   if (index >= lines_.size()) return;
+  const std::uint64_t number = lines_[index].block;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Lines stand in the order of their blocks: when neither neighbour is in the erased line's
+  // block, no line is. The block gives up its memory but keeps its place, as lines count blocks.
+  if (index > 0 && lines_[index - 1].block != number &&
+      (index == lines_.size() || lines_[index].block != number)) {
+    Block unused;
+    std::swap(unused, blocks_[static_cast<std::size_t>(number - firstBlock_)]);
+    if (unused.own.capacity() == kBlockBytes) {
+      spareBlock_ = std::move(unused.own);
+      spareBlock_.clear();
+    }
+  }
   FreeUnusedBlocks();
 }
 
